The dry run checks in the undelete tests can pass when the dry run is wrong. With a lost MBR, a listing that leaves out a lost volume, or is empty, goes unnoticed. With two layouts only the number of finds counts, and with a lost GPT the dry run is not tried. That it writes nothing rests on the modification time alone, which can miss a quick write. In these three tests the dry run should have to succeed, list each lost volume at its start sector and leave the image's bytes unchanged. Users decide by that listing.

The lost MBR test runs `undelete --dry-run`, requires status 0 and hands the listing to `expectKinds`. That function compares what `blkid` prints with the kind of a found entry, so it judges entries that are present. It does not receive `before`, so it cannot know which entries should be present. If the dry run answers with an empty `found` array and status 0, there is no entry to judge, and the test moves on to `--all` without a complaint.

The later comparison of `extentsIn(path)` with `before` does not close this hole. It judges the table that `--all` writes, while the listing is a separate output that a user reads before deciding. A fault in what the dry run prints can therefore coexist with a correct restore, and the test passes in that state.

The second weakness is the proof that nothing is written. The test takes `last_write_time` directly after `loseTable` and compares it after the dry run. File times often come from a clock that advances only every few milliseconds, and `Ctl` runs the command in a child of the test without starting a new program. A write early in the dry run can then carry the same time as the write of `loseTable`, and the comparison sees no difference.

I want to compare the content as well. `fileHash` from `ctl.h` gives the same value for the same bytes and treats holes as zeros, which suits these images. I keep the modification time beside it, because the two checks catch different faults: a write that puts back identical bytes leaves the hash alone but normally moves the time. Replacing one with the other would loosen the test. Both go into a fixture function `dryRun`, which returns the `Ctl::Answer`, so the tests that use it get the same guarantee.

`dryRun` does not judge the exit status itself. An `ASSERT_EQ` in a function that returns a value does not compile, and an `EXPECT_EQ` there would let the test continue into `dry.json["found"]` with a document that may not be an object, which trips an assertion inside RapidJSON. So each test keeps or gains `ASSERT_EQ(dry.status, 0)` right after the call. In the two-layout test this is new, because today it indexes the document without looking at the status.

For completeness I add `expectListed`, which collects the `start` values of the listing and requires the start of each lost volume among them. I compare starts only, not sizes. The start is where a volume must be for it to come back in its old place, but the listed `sectors` might be the size a file system states for itself rather than that of its partition, and I would have to check that before relying on it. I also do not require that the listing has exactly as many entries as `before`: in the two-layout test the dry run lists two volumes where one comes back, so extra finds can be legitimate.

Extended partitions need care. `extentsIn` gives them type 0x05, and they hold volumes rather than being one. Whether the listing always names the extended partition is a question about the program that this check does not need to settle, so `expectListed` passes over type 0x05. GPT entries arrive with type 0 from `entriesIn`, so none of them is passed over.

Two inputs show the difference. Suppose the lost MBR disk has six rows, one of them extended, and the dry run returns an empty `found` with status 0. At present nothing fails at that point; with `expectListed` there are five failures, each naming the missing start sector. Now suppose the two-layout dry run lists starts 81920 and 4096. At present `Size()` is 2 and the check passes. With the new check sector 2048 is reported as missing, because the ext4 that starts there is not in the list.

The GPT test goes straight from `loseTable` to `--all`, so I insert the same dry run there, with the status and the starts checked. I also assert that `before` is not empty, since a loop over no entries would prove nothing. I leave `expectKinds` out of that test, because its table of kinds throws for a name it does not hold, and I would first have to check which kinds the GPT disk with seed 3 contains.

In the two-layout test the expected extents already stand in `times`, so I build the pair of volumes from there instead of repeating the numbers. The count of two stays, and together with the starts it pins the listing down to exactly the ext4 at 2048 and the NTFS at 81920, in both rounds. The cost is two reads of the image for each dry run, which is acceptable for a check that now covers its bytes. The only new header is `<set>`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "cli/ctl.h"
@@ -70,6 +71,34 @@
     }
   }
 
+  // The list names every lost volume by the sector it starts at. It may name more: what older
+  // volumes have left can be found too.
+  void expectListed(const std::vector<Extent>& lost, const rapidjson::Document& listing) {
+    // It holds volumes and is none itself.
+    constexpr u32 kExtendedType = 0x05;
+    std::set<u64> starts;
+    for (const auto& found : listing["found"].GetArray())
+      starts.insert(found["start"].GetUint64());
+    for (const auto& [start, size, type] : lost) {
+      if (type == kExtendedType) continue;
+      EXPECT_TRUE(starts.contains(start))
+          << "the volume of " << size << " sectors at " << start << " is not listed";
+    }
+  }
+
+  // The answer of a dry run, which must leave the disk as it is. The caller judges the status.
+  Ctl::Answer dryRun(const std::string& path) {
+    // The time alone can miss a write that follows the last one at once, and the bytes alone miss
+    // one that changes nothing.
+    const auto timeBefore = std::filesystem::last_write_time(path);
+    const std::string hashBefore = fileHash(path);
+    Ctl::Answer answer = ctl_.json({"undelete", path, "--dry-run"});
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore)
+        << "a dry run writes nothing";
+    EXPECT_EQ(fileHash(path), hashBefore) << "a dry run changes nothing";
+    return answer;
+  }
+
   TempFolder folder_;
   Ctl ctl_;
 };
@@ -83,12 +112,10 @@
     const std::vector<Extent> before = extentsIn(path);
     ASSERT_EQ(before.size(), 6U);
     loseTable(path, LostTable::mbr);
-    // The modification time after the loss shows that the dry run writes nothing.
-    const auto lost = std::filesystem::last_write_time(path);
-    const Ctl::Answer dry = ctl_.json({"undelete", path, "--dry-run"});
+    const Ctl::Answer dry = dryRun(path);
     ASSERT_EQ(dry.status, 0);
+    expectListed(before, dry.json);
     expectKinds(path, dry.json);
-    EXPECT_TRUE(std::filesystem::last_write_time(path) == lost) << "a dry run changes nothing";
     ctl_.expectDone({"undelete", path, "--all"});
     // The comparison uses sorted extents with folded types, so the same partitions may come back
     // in other slots.
@@ -104,7 +131,11 @@
   std::vector<std::string> typesBefore;
   std::vector<std::string> typesAfter;
   const std::vector<Extent> before = entriesIn(path, typesBefore);
+  ASSERT_FALSE(before.empty());
   loseTable(path, LostTable::gpt);
+  const Ctl::Answer dry = dryRun(path);
+  ASSERT_EQ(dry.status, 0);
+  expectListed(before, dry.json);
   ctl_.expectDone({"undelete", path, "--all"});
   EXPECT_EQ(entriesIn(path, typesAfter), before);
   EXPECT_EQ(typesAfter, typesBefore);
@@ -148,6 +179,8 @@
   // later and comes back; with the second the ext4 does.
   const std::vector<std::pair<const char*, Extent>> times = {{"978307200", {81920, 32768, 0x07}},
                                                              {"2114380800", {2048, 204800, 0x83}}};
+  // Whichever comes back, the dry run has to list the two of them.
+  const std::vector<Extent> both = {times[0].second, times[1].second};
   for (const auto& [written, expected] : times) {
     SCOPED_TRACE(written);
     // An empty table each round, so the previous round's result is gone.
@@ -158,9 +191,11 @@
               0);
     ASSERT_EQ(put(volume, 2048), 0);
     ASSERT_EQ(put(inner, 81920), 0);
-    const Ctl::Answer dry = ctl_.json({"undelete", path, "--dry-run"});
+    const Ctl::Answer dry = dryRun(path);
+    ASSERT_EQ(dry.status, 0);
     // The dry run finds both volumes, but --all restores only the later one.
     ASSERT_EQ(dry.json["found"].Size(), 2U) << "nothing is lost";
+    expectListed(both, dry.json);
     ctl_.expectDone({"undelete", path, "--all"});
     EXPECT_EQ(extentsIn(path), std::vector{expected});
   }
